When `?` is pressed after the first digits of a number, the `<lo-hi>` placeholder disappears if those digits are still below the range, even though more digits would make them valid. Help should keep showing the placeholder while the number can still get into range.

In `Grammar::candidates`, the text being typed is passed to `check_value` as though it were the finished value, and a refusal drops the placeholder. That is right for a number that has gone too far, but wrong for one that has only just been started. Take an element with `lo` 100 and `hi` 300. The partial text "2" is checked as the number 2, which is below 100, so `<100-300>` is left out and help suggests that the digit is a mistake, although 200 is a perfectly good value. The same happens to "0" in a range from 1 to 10, provided that parsing takes "05" as 5, which it probably does.

I don't want to loosen `check_value`, because `walk` probably relies on it to judge finished tokens, and a lone "2" must still be refused there. Ignoring the range for any digits would be simpler, but then "4" would keep the placeholder for 100 to 300, although 40 is too small and 400 is too large. So I ask the exact question in a helper, `may_become_value`, which accepts whatever `check_value` accepts and otherwise looks further only for `Val::Uint`.

The helper reads the digits and keeps the smallest and largest number they can become at each length. For "2" these are 2 to 2, then 20 to 29, then 200 to 299, which overlaps 100 to 300, so the placeholder stays. For "4" the last useful step is 400 to 499, so it is still left out. The search stops at ten digits, which I take to be the longest number that `check_value` accepts, and this also keeps the arithmetic well within `unsigned long long`. A character that is not a digit ends the search with a refusal.

An empty partial word still shows the placeholder without any check, and the comment at the call has to describe the new rule. A test should pin down "2" and "4" for such a range, a number already in range, a number above `hi`, and "2x". It should also confirm that parsing a finished "2" is still an error.

@@ -286,6 +286,27 @@
       break;
   }
   return {};
+}
+
+// Whether text still being typed may end as a value the element takes. A number outside the range
+// may get into it with more digits, up to the ten that check_value allows: with lo 100 and hi 300,
+// "2" can become 200, while "4" can only become 40 or 400 and beyond.
+bool may_become_value(const Elem& e, const Token& t) {
+  Bound b;
+  if (check_value(e, t, b).empty()) return true;
+  if (e.value != Val::Uint || t.text.size() > 10) return false;
+  unsigned long long least = 0;
+  for (const char ch : t.text) {
+    if (ch < '0' || ch > '9') return false;
+    least = least * 10 + static_cast<unsigned long long>(ch - '0');
+  }
+  unsigned long long most = least;
+  for (std::size_t size = t.text.size(); size <= 10; ++size) {
+    if (least <= e.hi && most >= e.lo) return true;
+    least *= 10;
+    most = most * 10 + 9;
+  }
+  return false;
 }
 
 // Expects a Bound already filled by check_value and adds what depends on the command: the keyword
@@ -868,10 +889,9 @@
       } else {
         Token t;
         t.text = partial;
-        Bound b;
-        // The text so far is checked as if it were the finished value, and the placeholder is left
-        // out when it would be refused.
-        if (!partial.empty() && !check_value(*mv.elem, t, b).empty()) continue;
+        // The placeholder is left out when the text so far is refused as a value and, for a
+        // number, no further digits could bring it into the range.
+        if (!partial.empty() && !may_become_value(*mv.elem, t)) continue;
         c = {placeholder(*mv.elem), std::string(value_help(*mv.elem)), false};
       }
       if (std::none_of(out.begin(), out.end(),
